The destination rule tests leave much of the rule unchecked. Device names are tried with only four words (NUL, CON, COM1 and LPT3), and characters only as hand-picked samples, so a rule that forgot PRN or one control character would still pass. Please cover every device word the rule lists, in upper and lower case, and every ASCII character inside a name. Also cover trailing dots and spaces, and climbs past doubled separators, "." components and two folders. Each name should be checked through both public functions, because these names decide where an administrator process writes.

The rule under test decides whether a destination from a settings file may be written by a program that runs with administrator rights. Its header states the rule as closed sets: CON, PRN, AUX, NUL, COM0-9 and LPT0-9 for devices, and U+0000 to U+001F plus six punctuation characters for forbidden text. The tests, however, sample those sets. The device rows hold `nul`, `CON.txt`, `data\com1.dat` and `LPT3 .log`, which is four words out of twenty-four.

The gap matters because of how such a rule tends to break. Somebody reworks the list of words and loses `PRN`, or writes a digit range that starts at 1 and so lets `COM0` through. With `PRN`, the present device rows never ask the question, so they stay green. With the new sweep, `PRN`, `PRN.txt` and `data\PRN` must each give `deviceName`, and the same three forms are tried for `COM0`, `lpt9` and the rest.

I could add a table row for each device word, but that means dozens of nearly identical rows, and a missing one is as hard to spot as it is today. A loop over a generated list states the set once. `deviceWords` spells the four plain words in both cases and builds the numbered ones from the prefixes `COM`, `LPT`, `com` and `lpt` with the digits 0 to 9, so it returns 48 spellings. The table stays the right place for names whose shape is the interesting part, and those remain labelled rows.

A refusal sweep alone would also pass for a rule that refuses too much, for example one that looks for a device word anywhere in a name. The existing `com10` row guards against that for one word. In the sweep I therefore also put a letter on either side of each word: `aCON` and `CONa.dat` must give `none`, because neither is the whole name before the extension. The row `com` adds the remaining near miss, a prefix with no digit, which the header's COM0-9 does not include.

For characters, the clearest statement is one answer per ASCII code. The test builds a name from `a`, the character and `b.dat`, for codes 0 to 127. Codes below 0x20 and the six characters `<`, `>`, `"`, `|`, `?` and `*` must give `forbiddenCharacter`, the colon must give `driveOrStream`, and all others must give `none`. Code 1 gives `forbiddenCharacter`, while code 0x7F gives `none`, because the header's control range ends at U+001F. This also pins down that ordinary punctuation is not refused by accident.

Three characters in that sweep deserve a second look. Both separators land in the accepted group, because `a\b.dat` and `a/b.dat` simply name `b.dat` in a folder `a`. A dot gives `a.b.dat`, which is an ordinary file name. The surrounding letters also keep every generated name clear of the device words and of components made only of dots and spaces, so no name has two problems at once. That matters, because the header does not say which problem wins when several apply, and I do not want the tests to fix an order by chance.

The header also says that Windows drops a trailing dot or space from a component. That has two consequences worth a row each way. `a.dat.` is still a file inside the folder and gives `none`, while `nul.` and `nul ` both resolve to the device and give `deviceName`. The present device rows only cover a space before an extension, so a rule that handled `LPT3 .log` but compared `nul ` literally would get past them.

Climbing is about counting folders, and the present rows stop at simple counts. `data\\..\..\a.dat`, with a doubled separator after `data`, has one folder and two climbs, so it must give `climbsOut`. If an empty component were counted as a folder, it would wrongly come out as `none`. The same reasoning applies to `data\.\..\..\a.dat` and its `.` component. I also want a deeper pair: `data\sub\..\..\a.dat` returns exactly to the install folder and is accepted, and one more `..` is refused.

The parameterised test already checks `destinationProblemOf` and `destinationStaysInside` together, but the test for an embedded U+0000 checks only the first. Repeating two assertions at each new call would invite the same omission, so I move the pair into `expectProblem` and use it in the table test, the U+0000 test and the sweeps. The table test keeps exactly the checks it has, and the U+0000 test gains the second one. The `\0` name must still be built with its explicit length of 13, otherwise the text would be cut short before it reaches the rule.

A shared helper has one cost: a failure is reported at the helper's line. For table rows the test name already identifies the case. Inside the loops it would not, so each iteration opens a `SCOPED_TRACE` with the device word or the numeric character code. A number is better than the character itself there, since control characters do not print usefully. The list of words needs `<vector>`, and nothing outside the tests has to change, because every expectation follows from the rule as the header states it.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/destination_rule.h"
 #include "tests/support/case_name.h"
@@ -24,11 +25,15 @@
 
 class DestinationRule : public testing::TestWithParam<DestinationCase> {};
 
+// Both checks run on every name, so destinationStaysInside must be true exactly when
+// destinationProblemOf finds no problem.
+void expectProblem(const std::wstring& name, DestinationProblem expected) {
+    EXPECT_EQ(destinationProblemOf(name), expected);
+    EXPECT_EQ(destinationStaysInside(name), expected == DestinationProblem::none);
+}
+
 TEST_P(DestinationRule, KeepsWritesInsideTheInstallFolder) {
-    // Both checks run on every row, so destinationStaysInside must be true exactly when
-    // destinationProblemOf finds no problem.
-    EXPECT_EQ(destinationProblemOf(GetParam().destination), GetParam().problem);
-    EXPECT_EQ(destinationStaysInside(GetParam().destination), GetParam().problem == DestinationProblem::none);
+    expectProblem(GetParam().destination, GetParam().problem);
 }
 
 using enum DestinationProblem;
@@ -52,12 +57,18 @@
     {"NameOutsideCodePage932", L"张伟\\été.dat", none},
     {"DeviceWordInsideName", L"console.dat", none},
     {"Com10IsAFile", L"com10", none},
+    {"ComWithoutDigit", L"com", none},
+    {"TrailingDot", L"a.dat.", none},
+    {"ClimbBackTwoFolders", L"data\\sub\\..\\..\\a.dat", none},
     {"HalfWidthKatakana", L"ｷｬﾝｾﾙ.dat", none},
     {"ParentOfFolder", L"..\\outside.txt", climbsOut},
     {"ParentForwardSlash", L"../outside.txt", climbsOut},
     {"ParentAlone", L"..", climbsOut},
     {"ClimbsOutLater", L"data\\..\\..\\a.dat", climbsOut},
     {"ClimbsOutAfterCurrent", L".\\..\\a.dat", climbsOut},
+    {"ClimbsOutOfTwoFolders", L"data\\sub\\..\\..\\..\\a.dat", climbsOut},
+    {"DoubledSeparatorIsNoFolder", L"data\\\\..\\..\\a.dat", climbsOut},
+    {"CurrentFolderIsNoFolder", L"data\\.\\..\\..\\a.dat", climbsOut},
     {"DriveAbsolute", L"C:\\Windows\\a.dll", driveOrStream},
     {"DriveRelative", L"D:a.dat", driveOrStream},
     {"Stream", L"a.dat:hidden", driveOrStream},
@@ -69,6 +80,8 @@
     {"ConWithExtension", L"CON.txt", deviceName},
     {"Com1InSubfolder", L"data\\com1.dat", deviceName},
     {"LptWithSpaceBeforeExtension", L"LPT3 .log", deviceName},
+    {"NulWithTrailingDot", L"nul.", deviceName},
+    {"NulWithTrailingSpace", L"nul ", deviceName},
     {"ThreeDots", L"...", dotsAndSpacesOnly},
     {"DotSpace", L"data\\. \\a.dat", dotsAndSpacesOnly},
     {"SpaceOnly", L" \\a.dat", dotsAndSpacesOnly},
@@ -90,7 +103,46 @@
     // "a.dat" then U+0000 then "..\\..\\x": Windows would stop at the
     // U+0000, yet the name as read holds more, and it is refused whole.
     const std::wstring name(L"a.dat\0..\\..\\x", 13);
-    EXPECT_EQ(destinationProblemOf(name), forbiddenCharacter);
+    expectProblem(name, forbiddenCharacter);
+}
+
+TEST(DestinationRuleText, EachAsciiCharacterInsideANameGetsItsAnswer) {
+    // The name is "a", the character, then "b.dat". A separator there only makes "a" a folder, so
+    // it is accepted like a letter.
+    const std::wstring forbiddenPunctuation = L"<>\"|?*";
+    for (wchar_t character = 0; character < 0x80; ++character) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(character));
+        DestinationProblem expected = none;
+        if (character < 0x20 || forbiddenPunctuation.find(character) != std::wstring::npos) {
+            expected = forbiddenCharacter;
+        } else if (character == L':') {
+            expected = driveOrStream;
+        }
+        expectProblem(std::wstring(L"a") + character + L"b.dat", expected);
+    }
+}
+
+// Every device word of the rule, in upper and in lower case.
+std::vector<std::wstring> deviceWords() {
+    std::vector<std::wstring> words{L"CON", L"PRN", L"AUX", L"NUL", L"con", L"prn", L"aux", L"nul"};
+    for (const wchar_t* prefix : {L"COM", L"LPT", L"com", L"lpt"}) {
+        for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+            words.push_back(std::wstring(prefix) + digit);
+        }
+    }
+    return words;
+}
+
+TEST(DestinationRuleText, EachDeviceWordIsRefusedOnlyAsAWholeName) {
+    for (const std::wstring& word : deviceWords()) {
+        SCOPED_TRACE(testing::Message() << "device word " << word);
+        expectProblem(word, deviceName);
+        expectProblem(word + L".txt", deviceName);
+        expectProblem(L"data\\" + word, deviceName);
+        // A letter on either side makes it an ordinary file name.
+        expectProblem(L"a" + word, none);
+        expectProblem(word + L"a.dat", none);
+    }
 }
 
 }  // namespace
